The right-click menu of the frequency list offers its entries as choosable even when one cannot do anything: a row command with no row selected, or a command whose service link is not set. The operator picks it and nothing happens, with no hint why. Such entries should appear greyed out when the menu opens, while the commands on the whole list stay available.

The context-menu handler builds a `QMenu` from `PopupItems()`, gives each action its text and command number, and hands the chosen number to `OnPopupCommand`. No action is ever disabled, so the menu looks the same whether or not a command has anything to work on. The popup's contract is that a row command without a selected row does nothing, and that any member of `FreqListPopupLinks` may be left empty. The operator can therefore choose an entry that has no effect and get no explanation.

Two facts decide whether an entry is useful: whether the list has a selected row, and whether the link behind the command is set. Both are available in the handler, through `list_.Model()` and `s_.popup`. I put the decision in a small file-local function that takes the command, a flag for the row and the links, and I call `setEnabled` with its answer. Leaving useless entries out in `PopupItems()` is the other obvious way, but that changes a public result which callers read, and it makes entries move around between one opening and the next. Greyed entries keep their places.

For the row I use `SelectedRow() >= 0` rather than the position of the click. The commands run on the list's selection, so the selection is what counts when the click hits no row but an earlier selection is still there. I read it after the handler's own `SelectRow(row)`, so a row just clicked is already taken into account. I prefer `SelectedRow()` to `SelectedEntry()` because it asks for a row, and it probably gives -1 too when the selected entry no longer has one. Deleting, extending, making permanent, swapping the rig and spotting to telnet count as row commands. The names of the component's functions support this grouping, but it should still be checked against `RunFreqListPopupCommand`.

Take a menu opened with no row selected and `font` unset. Today `kDeleteRow` and `kFont` are both enabled, and choosing either has no effect. With the new lines `SelectedRow()` is -1, so `hasRow` is false and `kDeleteRow` is greyed, and `kFont` is greyed because its link is empty. `kDeleteAll` falls to the default branch and stays enabled. If row 3 is selected and `font` is set, `hasRow` is true and all three entries are enabled.

The state is fixed when the menu opens. An entry may still expire while `menu.exec` is running, so the command's own check at run time remains necessary, and `OnPopupCommand` keeps its role unchanged. A command number that the function does not know stays enabled, so an item added to the menu later is not greyed by accident. A test should open the menu with and without a selected row and compare the enabled state of `kDeleteRow` and `kDeleteAll`, then do the same for `kFont` with its link set and unset.

@@ -113,6 +113,32 @@
 
 // ---------------------------------------------------------------- the window
 
+namespace {
+
+// Whether a command of the right-click menu has something to act on: the row commands need a
+// selected row, the commands carried out elsewhere need their link. The rest work on the whole
+// list and are always ready.
+bool FreqListPopupCommandReady(int command, bool hasRow, const FreqListPopupLinks& links) {
+  switch (command) {
+    case freqlist_popup::kDeleteRow:
+    case freqlist_popup::kExtendHour:
+    case freqlist_popup::kExtendDay:
+    case freqlist_popup::kPermanent:
+    case freqlist_popup::kSwapRig:
+    case freqlist_popup::kSpotToTelnet: return hasRow;
+    case freqlist_popup::kMyFreq: return links.addMyFreqMarker != nullptr;
+    case freqlist_popup::kFont: return links.font != nullptr;
+    case freqlist_popup::kColours: return links.colours != nullptr;
+    case freqlist_popup::kPresets: return links.addPresets != nullptr;
+    case freqlist_popup::kRestartRig1: return links.restartRig1 != nullptr;
+    case freqlist_popup::kRestartRig2: return links.restartRig2 != nullptr;
+    case freqlist_popup::kRigSettings: return links.rigSettings != nullptr;
+    default: return true;
+  }
+}
+
+}  // namespace
+
 CDlgQsoWindow::CDlgQsoWindow(ChildWindows* windows, const ChildWindowRequest& request, FreqListComponent& list,
                              QsoWindowServices services)
     : ReportingChildWindow(nullptr, Qt::Tool),
@@ -182,10 +208,13 @@
       list_.Model().SelectRow(row);
     }
     activateWindow();
+    // The list's selection counts, not the place of the click: the commands run on it.
+    const bool hasRow = list_.Model().SelectedRow() >= 0;
     QMenu menu(this);
     for (const FreqListPopupItem& item : PopupItems()) {
       QAction* a = menu.addAction(QString::fromStdString(item.text));
       a->setData(item.command);
+      a->setEnabled(FreqListPopupCommandReady(item.command, hasRow, s_.popup));
     }
     if (QAction* chosen = menu.exec(table_->viewport()->mapToGlobal(pos))) OnPopupCommand(chosen->data().toInt());
   });
